When a render has several outputs and one of them cannot be moved into place, `commit()` throws, but the outputs it moved before that have already replaced the user's earlier files. The result is a mix of new and old files, and the replaced ones are lost. A commit should put either every staged output in place or none, and say so in its error where putting a file back fails too. A write error the system reports only on flushing should fail the commit before anything is replaced, and a signal to the committing thread should wait until the moves are done or undone.

`commit()` walks `uses_` once. For each output with a staged file it calls `std::rename` from `u.staged` to `u.target`, then forgets the slot and clears `u.staged`. The throw sits inside that same loop, so a failure at the second output comes after the first one has been replaced for good. The class is meant to move its outputs into place together, and this loop does not manage that.

Take two staged outputs, `mix.wav` and `stems/bass.wav`, where `mix.wav` exists with old content and a folder named `bass.wav` has appeared since the outputs were checked. Today the first rename succeeds and the old `mix.wav` is gone. The second fails with `EISDIR`, and the caller gets "cannot move the finished file into place". That message names only `stems/bass.wav`, so nothing tells the user that `mix.wav` has changed.

The cause is that a rename over an existing file destroys the only way back. To undo a move I need the replaced file to survive under another name until the last output is in place. I therefore keep it beside its target under a temporary name. On failure I go through the moves in reverse: the finished file gets its staged name back, and the old file gets its own name back. On success I remove the kept files.

Checking beforehand that each rename will work would be shorter, but it cannot settle the matter. A disk can turn read-only or a folder can appear between the check and the move. Copying the old content would also work, but it costs time and space in proportion to the audio files. A second name for the same file costs neither.

For the second name I prefer a hard link, made with `linkat` and flag 0 so that a symbolic link is kept as itself. The target then exists throughout, and the rename replaces it in one step as it does now. Where the file system has no hard links, I move the old file aside with `rename`. I do the same where the file belongs to another user, because in a sticky folder I could create such a link and then be unable to remove it.

The hard link has one trap. If keeping the old file succeeds and the move itself then fails, the target and the kept name are two names of one file. `rename` between them does nothing and reports success, so the temporary name would stay behind. The undo step therefore calls `unlink` on the kept name after a successful rename. Where the rename really moved the file, that call finds nothing and does no harm.

A folder standing at the target must not be moved aside, or the commit would start replacing folders. When `lstat` reports a directory, I keep nothing and let the rename refuse it, which also preserves today's error text. In the example, `mix.wav` is now linked to a temporary name and replaced. The move of `bass.wav` fails with `EISDIR`, and `mix.wav` gets its old content back before the same message is thrown.

The last output needs no kept file, because no later move can fail after it. A render with a single output therefore still does one plain rename and needs no extra directory entry. The temporary name is `.old.XXXXXX` rather than something built from the output's name. An output name close to the length limit can be staged today, and a longer derived name could push it over that limit.

The undo must not itself be stopped by an exception. I collect the paths, staged names, targets and kept-name templates in a vector before the first rename, so nothing in the move loop allocates until the undo has finished. Only then do I build the message. If putting a file back fails as well, the message goes on to say which output it is and where its old content lies, or that a new file could not be removed.

After a failed commit that was fully undone, every file is staged again and `u.staged` and its slot are untouched. Today the outputs that were moved have already been cleared at that point. The destructor probably goes on to remove whatever is still staged, which is right here, and calling `commit()` again would try the whole set rather than the remainder.

Some write errors appear only when data reaches the disk, and the present loop never asks for that. I flush each staged file with `fsync` before any move, so such an error is thrown while every earlier output still stands. This makes a commit of large files slower, which I accept. `EINVAL` from a file system that cannot sync is not treated as a failure. A staged file that cannot be opened goes on to the move, which reports it as it does now.

Signals are the other way to stop halfway. `removeStagedFiles()` exists for a signal handler, and a process that ends between two renames leaves the same mixture. I block signals in the committing thread from the first move until the old files are removed or put back, then restore the previous mask. The flush stays outside that span, so a slow disk does not make the render deaf to an interrupt.

Blocking covers only the calling thread, so a handler running in another thread could still fire during the moves. For that reason the kept files get no slot among the staged names. When the old file was moved aside, its temporary name is the only copy for a moment, and a handler that unlinked it would destroy exactly what I am protecting. In the worst case a `.old.` file is left over, which is better than a lost one.

A test should stage two outputs over existing files, create a folder at the second target, and expect `commit()` to throw with the first file's old bytes intact and no `.old.` name left in the folder. The same test with no earlier first file should find that output absent again. Another should remove the obstacle, call `commit()` once more and find both outputs new. The ordinary successful case should also check that only the outputs remain.

@@ -1,6 +1,7 @@
 #include "norva/output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,20 @@
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what); }
+
+// Sends a staged file's bytes to the disk, so that a write the system fails only late is
+// known while no output is replaced yet. False and errno.
+bool flushStaged(const std::string& staged)
+{
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;  // the move says what is wrong with the file, if anything is
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: cannot be synced here
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
 
 // Whether `inner` is `outer` or lies below it; both canonical.
 bool within(const fs::path& inner, const fs::path& outer)
@@ -34,9 +50,69 @@
     return true;
 }
 
+// One output's move into place during a commit, and what it takes to undo it.
+struct Move {
+    std::string path;  // for messages
+    std::string staged;
+    std::string target;
+    std::string old;     // beside the target: the name a replaced file is kept under
+    bool kept = false;   // `old` holds the replaced file
+    bool moved = false;  // the target is the finished file
+};
+
+// Keeps the file a move is about to replace under a second name. False and errno.
+bool keepOld(Move& m)
+{
+    struct stat st {};
+    if (::lstat(m.target.c_str(), &st) != 0)
+        return errno == ENOENT;  // a new output: nothing to keep
+    if (S_ISDIR(st.st_mode))
+        return true;  // never put aside: the move itself refuses a folder
+    const int fd = ::mkostemp(m.old.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(m.old.c_str());
+    // A hard link leaves the target in place until it is replaced. Another user's file is
+    // moved aside instead: in a sticky folder a link to it could not be removed again.
+    m.kept = (st.st_uid == ::geteuid() &&
+              ::linkat(AT_FDCWD, m.target.c_str(), AT_FDCWD, m.old.c_str(), 0) == 0) ||
+             std::rename(m.target.c_str(), m.old.c_str()) == 0;
+    return m.kept;
+}
+
+// Gives the finished file its staged name again and the old file its place. What could
+// not be undone stays marked in `m`.
+void undo(Move& m)
+{
+    if (m.moved && std::rename(m.target.c_str(), m.staged.c_str()) == 0)
+        m.moved = false;
+    if (m.kept && std::rename(m.old.c_str(), m.target.c_str()) == 0) {
+        // Between two links to one file the rename does nothing, and `old` is still there.
+        ::unlink(m.old.c_str());
+        m.kept = false;
+        m.moved = false;
+    }
+}
+
+// What undo() could not take back, to end a message with; empty when nothing is left.
+std::string notUndone(const std::vector<Move>& moves)
+{
+    std::string text;
+    for (const Move& m : moves) {
+        if (m.kept)
+            text += "; " + m.path + " could not be put back, its old content is in " + m.old;
+        else if (m.moved)
+            text += "; " + m.path + " is new and could not be removed";
+    }
+    return text;
+}
+
 // Every staged file of the process, for a signal handler to remove: slots in chunks that
 // are only ever added, so a handler that interrupts a change still walks valid memory. A
-// slot holds a name of its own, set once complete and cleared before it is freed.
+// slot holds a name of its own, set once complete and cleared before it is freed. The old
+// files a commit keeps have no slot: one may be left behind, but never removed while it
+// is the only copy.
 struct StagedSlots {
     static constexpr size_t kSlots = 64;
     std::atomic<char*> names[kSlots] = {};
@@ -63,6 +139,24 @@
         chunk = next;
     }
 }
+
+// Holds back the signals of this thread while it lives, so that a commit is finished or
+// undone before one of them ends the process; one that came meanwhile arrives afterwards.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void forget(std::atomic<char*>* slot)
 {
@@ -217,13 +311,42 @@
     throw failure(path + ": not an output of this render");
 }
 
+// Every staged file takes its output's place or, when one cannot, the moves already made
+// are undone: the outputs are what they were and the files are still staged.
 void OutputFiles::commit()
 {
+    // Every name is made before the first move, so that memory cannot run out between two.
+    std::vector<Move> moves;
+    for (const auto& u : uses_) {
+        if (u.staged.empty())
+            continue;
+        if (!flushStaged(u.staged))
+            throw failure(u.path + ": cannot write the file: " + std::strerror(errno));
+        const fs::path folder = fs::path(u.target).parent_path();
+        moves.push_back({u.path, u.staged, u.target, (folder / ".old.XXXXXX").string(), false, false});
+    }
+
+    const HeldSignals held;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        Move& m = moves[i];
+        // The last move needs no old file kept: no move after it can fail.
+        const bool last = i + 1 == moves.size();
+        m.moved = (last || keepOld(m)) && std::rename(m.staged.c_str(), m.target.c_str()) == 0;
+        if (m.moved)
+            continue;
+        const int error = errno;
+        for (auto back = moves.rbegin(); back != moves.rend(); ++back)
+            undo(*back);
+        throw failure(m.path + ": cannot move the finished file into place: " + std::strerror(error) +
+                      notUndone(moves));
+    }
+
+    for (const Move& m : moves)
+        if (m.kept)
+            ::unlink(m.old.c_str());
     for (auto& u : uses_) {
         if (u.staged.empty())
             continue;
-        if (std::rename(u.staged.c_str(), u.target.c_str()) != 0)
-            throw failure(u.path + ": cannot move the finished file into place: " + std::strerror(errno));
         forget(u.stagedSlot);
         u.stagedSlot = nullptr;
         u.staged.clear();
